Only one WarningRecorder may live at a time today. A second one made while the first is alive empties the warnings the first has collected, and the next message logged then sends the handler into endless recursion. So a test can't record around a whole scenario and also around one step of it, or use a helper that records for itself. Several recorders should be able to live at once and go in any order, each reporting just the warnings logged during its own life, whichever thread logs them. A test with a single recorder should get what it gets now.

All recorders share two file-level variables: recordedWarnings, a single QStringList, and previousHandler, the handler that recordWarning passes each message on to. The constructor clears the list and installs recordWarning, the destructor installs previousHandler again, and warnings() returns the shared list. That is correct for one recorder at a time, and the comment at the top of the file states this limit openly.

The limit is awkward, because the failure is much worse than a wrong count. When a second recorder is made during the life of the first, qInstallMessageHandler returns the handler in force, which is recordWarning itself. previousHandler then points to recordWarning, and the last statement of recordWarning calls recordWarning again with the same arguments. Nothing ends that chain, and a warning is appended once more on each round.

Take a first recorder A, made while the test log's handler is in force. The warning "one" is logged, then a recorder B is made, and then "two" is logged. Under the present lines, B's constructor clears the list, so A.warnings() is empty although "one" was logged during A's life. Logging "two" never returns. The test dies far from the line that caused the trouble, and its output hardly points to the recorders.

Even without a message during B's life, the present lines leave damage behind. B's destructor installs previousHandler, which is recordWarning, and A's destructor installs the same function again. The handler from before A never comes back, so the next message after both recorders are gone still recurses. Restoring the handler therefore needs the same care as collecting the warnings.

With the new lines, the same sequence gives A the list "one", "two" and gives B the list "two". If B then goes and "three" is logged, A holds "one", "two", "three". When A goes as well, the test log's handler is in force again. Each message reaches that handler exactly once, however many recorders are alive, because recordWarning passes it on once after filling the lists.

Each recorder needs a list of its own, and the obvious home for it would be a member of the class. The header declares WarningRecorder with a constructor, a destructor and warnings(), and no data member, and I want to leave the header alone. The message handler is a plain function in any case, so it needs some file-level register of living recorders to reach them. I therefore keep the lists in that register, as a vector of Recording, and find a recorder's entry by its address.

One alternative keeps the single shared list and lets each recorder remember the index at which it started. That also needs a place per recorder, and the shared list could only be emptied once every recorder has gone. Separate lists copy a warning's QString into each of them, which is cheap thanks to implicit sharing, and they make warnings() a plain lookup. I prefer them, because an entry can be removed without touching what the other recorders hold.

Another alternative is to stack the handlers, with each recorder saving the handler it replaced. That works only while recorders go in the reverse order of their making. If the older one goes first, it restores the test log's handler under the younger one, which then records nothing. Installing recordWarning once, for the first living recorder, and taking it out with the last one removes the order from the question entirely.

The constructor therefore installs the handler only when recordings is empty, and the destructor restores previousHandler only when its own entry was the last. In between, previousHandler keeps the handler that was in force before recordWarning, and it can no longer become recordWarning through a second recorder. Recorders that follow one another behave as before: the register is empty again when the next one comes, so that one installs the handler afresh and starts with an empty list.

Qt calls a message handler in the thread that logs the message. A QStringList without a lock is already unsafe under that rule, and a vector whose entries come and go makes it worse, because a push_back may move the entries while another thread walks them. I guard recordings and previousHandler with one QMutex. The constructor holds it while it installs the handler, so a message from another thread that arrives at that moment waits until previousHandler is set.

The mutex must not be held when the message is passed on. The next handler is foreign code, it may take time, and for a fatal message it may not return at all. recordWarning therefore copies previousHandler into a local variable inside the locked block and calls it after the block. If the last recorder goes in that short gap, the copied pointer is still the right handler to call, and the message is not lost.

warnings() takes the mutex as well and returns a copy of the recorder's own list. A warning that arrives later detaches the stored list and leaves the returned one as it was, so a test can hold on to the result and compare it later. Only the type QtWarningMsg is recorded, as today, and messages of every type still go on to the previous handler.

Looking entries up by address has one consequence. The class can be copied implicitly, and a copy has no entry in recordings. Its warnings() is then empty, where today it reads the shared list, and its destructor leaves the handler alone, where today it would restore the previous one too early. Copying a recorder makes little sense and probably happens nowhere, so I only make sure that it is harmless, by checking for the end of the vector in both functions.

A test should pin down the nested case first: "one", then an inner recorder with "two", then "three" after the inner one has gone, with the three-entry list for the outer recorder and the one-entry list for the inner. A second case should destroy the older recorder first and check that the younger one still records. A third should compare the handler in force before and after both lives, since a wrong restore shows only later. Logging from a second thread that is joined before the check would cover the lock's purpose, though a race can't be provoked reliably. The comment at the top of the file has to change too, because its last sentence would otherwise forbid what now works.

@@ -3,8 +3,9 @@
  * file helpers, access to the widgets inside windows and dialogs, and ways to provoke events and
  * write failures. prepareApplication comes first in a test program, because the settings and
  * journal helpers work on whatever location is in force when they are called. The widget lookups
- * hand out pointers that still belong to the window searched. Recorded warnings sit in one list
- * for the whole program, so only one WarningRecorder may live at a time.
+ * hand out pointers that still belong to the window searched. Several WarningRecorders may live at
+ * the same time and go in any order: each has a list of its own, with the warnings logged during
+ * its life by whatever thread.
  */
 #include "testsupport.h"
 
@@ -30,6 +31,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMutex>
 #include <QPushButton>
 #include <QToolBar>
 #include <QStandardPaths>
@@ -38,23 +40,52 @@
 #include <QTreeWidget>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
+// What one living WarningRecorder has collected. The recorder has no members, so its address tells
+// which recording is its own.
+struct Recording
+{
+    const TestSupport::WarningRecorder *recorder;
+    QStringList warnings;
+};
+
 // Kept at file level because a Qt message handler is a plain function and can't carry an object
-// with it.
-QStringList recordedWarnings;
+// with it. One entry for each living recorder, in the order they were made.
+std::vector<Recording> recordings;
+// The handler that recordWarning replaced when the first of the living recorders came.
 QtMessageHandler previousHandler = nullptr;
+// Guards the two above, because a message handler runs in the thread that logs the message.
+QMutex recordingsMutex;
+
+// The recorder's entry, or the end of recordings when it has none. The caller holds the mutex.
+std::vector<Recording>::iterator recordingOf(const TestSupport::WarningRecorder *recorder)
+{
+    return std::find_if(recordings.begin(), recordings.end(),
+                        [recorder](const Recording &recording) {
+                            return recording.recorder == recorder;
+                        });
+}
 
 void recordWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtWarningMsg)
-        recordedWarnings << message;
+    QtMessageHandler nextHandler = nullptr;
+    {
+        const QMutexLocker locker(&recordingsMutex);
+        if (type == QtWarningMsg) {
+            for (Recording &recording : recordings)
+                recording.warnings << message;
+        }
+        nextHandler = previousHandler;
+    }
     // Passed on whatever the type, so the test log still shows the warnings and fatal messages
-    // keep their effect.
-    previousHandler(type, context, message);
+    // keep their effect. The mutex is free by now, since a fatal message may never return.
+    nextHandler(type, context, message);
 }
 } // namespace
 
@@ -285,18 +316,33 @@
 
 TestSupport::WarningRecorder::WarningRecorder()
 {
-    // Emptied before the handler goes in, so warnings of an earlier recorder don't count for this
-    // one.
-    recordedWarnings.clear();
-    previousHandler = qInstallMessageHandler(recordWarning);
+    // Held while the handler goes in, so a message from another thread waits until previousHandler
+    // is set.
+    const QMutexLocker locker(&recordingsMutex);
+    // Installed for the first living recorder only. A second time, recordWarning would become its
+    // own previous handler and call itself without end.
+    if (recordings.empty())
+        previousHandler = qInstallMessageHandler(recordWarning);
+    // Starts empty, so warnings logged before this recorder don't count for it.
+    recordings.push_back({this, QStringList()});
 }
 
 TestSupport::WarningRecorder::~WarningRecorder()
 {
-    qInstallMessageHandler(previousHandler);
+    const QMutexLocker locker(&recordingsMutex);
+    const auto recording = recordingOf(this);
+    // A copy of a recorder has no entry and must not take the handler from the others.
+    if (recording == recordings.end())
+        return;
+    recordings.erase(recording);
+    // The recorders may go in any order; the last one puts the earlier handler back.
+    if (recordings.empty())
+        qInstallMessageHandler(previousHandler);
 }
 
 QStringList TestSupport::WarningRecorder::warnings() const
 {
-    return recordedWarnings;
-}
+    const QMutexLocker locker(&recordingsMutex);
+    const auto recording = recordingOf(this);
+    return recording == recordings.end() ? QStringList() : recording->warnings;
+}
